Text export can report pages as good when they are not. A page or scrolling strip that cannot be rendered or encoded as PNG still ends up as an empty file with a valid digest. A file already in the output directory is trusted by its name alone, even if it is truncated or damaged. Make a digest mean that the file really holds that page, and replace damaged files. List a page without an image under its page number and without a digest, writing no file. After any failed page, the text must stay marked for redrawing.

Generator turns each page, or the single scrolling strip, into PNG bytes, names the file by the MD5 of those bytes, and appends a path and digest to files. The digest is the statement that matters. The present comment says that a page which could not be written is listed without one so that the generation fails. So a non-empty digest has to mean that the file on disk is that page. Two paths through the present code break this.

The first is encoding. The code calls image.save(&buffer, "PNG") and ignores its result. A null QImage makes save return false and leaves bytes empty. A null image is a realistic case, because QImage returns one when it cannot allocate the requested size, and a strip holds the whole text in a single image.

Take a strip that comes back null. Under the present lines bytes is empty, and its MD5 is d41d8cd98f00b204e9800998ecf8427e. No file of that name exists the first time, so the QSaveFile branch opens it, writes zero bytes, compares 0 with a size of 0 and commits. The export then lists d41d8cd98f00b204e9800998ecf8427e.png with its digest as a success. The digest even matches the file, so a later checksum comparison would not catch it either.

The second path is reuse. The variable written starts as QFileInfo::exists(target), so any entry with the right name is accepted. QSaveFile protects against partial files from this function, but not against a copy cut short by another tool, a disk fault or a file changed by hand. Suppose a page encodes to 4096 bytes and the file under its name holds only 1000. Today the page is listed with its digest, the short file stays in place, and every later export of the same page accepts it again.

I want the reuse itself to stay. It saves writing unchanged pages on each export, and equal pages share one file. Rewriting everything unconditionally would repair damage, but it would also replace intact files that something else may be reading. The check therefore has to tell an intact file from a damaged one before deciding to write.

The expected bytes are already in memory at that point, so comparing the file with them is the simplest exact check. HoldsBytes opens the file, compares the sizes, and reads the contents only if the sizes agree. Hashing the file again would cost the same read plus another digest, and would prove less than a direct comparison. Checking the size alone would miss a file of the right length with altered contents.

With that check, the 1000-byte file fails the size comparison without being read. WriteBytes then goes through QSaveFile as before, and the complete 4096 bytes replace the damaged file on commit. If the replacement fails, the page is listed without a digest, as any other failed write is. A directory sitting at the target path is handled too: it exists, so it passes today, but it cannot be opened as a file for reading or writing, so now it counts as a failure.

For encoding, EncodePng returns an empty QByteArray when the image is null, the buffer cannot be opened or save reports failure. Dropping the bytes on failure also covers an encoder that stops halfway, since those bytes would otherwise get a valid digest of their own. A real PNG always has a signature and header, so empty bytes are an unambiguous sign of failure and no separate flag is needed.

Such a page has no digest, so it has no natural file name. I still need an entry in files, because leaving it out would send a shorter set without complaint. An empty path would give whoever reports the failure nothing to show, so StorePage returns a path such as page1.png in the output directory, counting pages from one, with an empty md5. Nothing is written there. Listing a file that is not there on failure is also the convention MediaFile::Generate follows for pictures.

For the null strip, the new result is therefore one entry with the path page1.png under the output directory and an empty digest, and no file with the digest of empty data appears. The lists passed to SetFilePath get an empty name and an empty digest at that position, the same pair a failed write gives today. The positions still match the page indices.

The redraw mark needs to follow the outcome. SetReDrawImage(false) currently runs whatever happened in the loop, so a text with blank entries under kPages is still marked as rendered. I collect the outcome in complete and call SetReDrawImage(!complete). A full export clears the mark as before, and one failed page sets it. Setting it matters even if the mark was already clear, because the blank names have just replaced whatever was stored there. Whether anything skips work on a clear mark still has to be checked, but the mark is wrong today in either case.

I keep the loop going after a failure instead of returning early. The present code does that too, and it means every failed page is listed rather than only the first. The images are still rendered and encoded one at a time, so the reason given in the comment above the loop body holds. The comparison briefly adds a second copy of one page's PNG bytes, which should be small next to the uncompressed image. An intact page now costs a file read per export, and a repeated page within one text is read back once per repetition. I accept that for an export step.

The helpers go into the unnamed namespace beside kPages, since none of them needs the node. Generator then reads as rendering, storing and recording, and the KSendFileInfo returned by StorePage carries both the path and the verdict. For a page that renders and writes normally, the path, digest, order and file contents are the same as today. QFile and QImage are now used by name, so their headers are included, while QFileInfo has no remaining use here.

A test should export a text, truncate one of the PNG files, export again and check that the file hashes to its name. A second case should change one byte without changing the length, which covers the content comparison. An intact file should keep its modification time across two exports. Exporting to a directory that does not exist should give entries with empty digests and leave GetReDrawImage true, and a later successful export should clear it. The null image is harder to provoke through a node, so that case probably needs an area size that the painter cannot allocate.

@@ -3,7 +3,9 @@
  * players to restart, writes the HTML of a new text, exports the rendered pages as PNG files named
  * by their MD5, and works out the play length. Generator and Duration both build a KTextPainter
  * from the node's current attributes, so the exported images, the length and the preview follow
- * the same layout.
+ * the same layout. A page is listed with its digest only when its file holds exactly the PNG bytes
+ * the digest was taken from; a page that could not be rendered, encoded or stored is listed without
+ * one, and the node then stays marked for redrawing.
  */
 #include "ktextnode.h"
 
@@ -13,7 +15,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFileInfo>
+#include <QFile>
+#include <QImage>
 #include <QSaveFile>
 
 #include <climits>
@@ -24,6 +27,54 @@
 // Key under which the page files and their digests are stored and read back.
 const QString kPages = QStringLiteral("Pages");
 constexpr int kDefaultPixelSize = 16;
+
+// The PNG bytes of a page or strip. Empty when the image is null, as QImage is when its size cannot
+// be allocated, or when the encoder fails, so a half-encoded picture never gets a digest.
+QByteArray EncodePng(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Whether the file can be read and holds exactly these bytes. The sizes are compared first, so a
+// truncated file is rejected without reading it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves no partial PNG.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores one encoded page in dir and returns its entry for the send set. The file is named by the
+// MD5 of its PNG bytes, so equal pages share one file. An intact file already present is not
+// written again, a damaged one is replaced.
+// A page that could not be stored has no digest, so the generation fails instead of sending a set
+// without it. One without any bytes has no digest to be named by either; its path gives the page
+// number, e.g. "page1.png" for index 0, and no file is written there.
+KSendFileInfo StorePage(const QString& dir, int index, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {dir + QStringLiteral("page%1.png").arg(index + 1), QString()};
+    const QString md5 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QString path = dir + md5 + QStringLiteral(".png");
+    const bool stored = HoldsBytes(path, bytes) || WriteBytes(path, bytes);
+    return {path, stored ? md5 : QString()};
+}
 } // namespace
 
 int KTextNode::Int(const char* key, int fallback) const
@@ -122,35 +173,22 @@
     SetPageCount(count);
     QStringList names;
     QStringList digests;
+    bool complete = true;
     const QString dir = MediaFile::DirectoryOf(path);
     for (int i = 0; i < count; ++i) {
         // One page at a time, so a long text never holds all its pages in memory.
-        const QImage image = paged ? painter.Page(i) : painter.Strip();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The file is named by the MD5 of its PNG bytes, so equal pages share one file, and a file
-        // already present is not written again.
-        const QString md5 =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        const QString target = dir + md5 + QStringLiteral(".png");
-        bool written = QFileInfo::exists(target);
-        if (!written) {
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves no partial PNG.
-            QSaveFile file(target);
-            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                      file.commit();
-        }
-        // A page that could not be written is listed without a digest, so the generation
-        // fails instead of sending a set without it.
-        files.append({target, written ? md5 : QString()});
-        names.append(written ? target : QString());
-        digests.append(written ? md5 : QString());
+        const QByteArray bytes = EncodePng(paged ? painter.Page(i) : painter.Strip());
+        const KSendFileInfo entry = StorePage(dir, i, bytes);
+        const bool stored = !entry.md5.isEmpty();
+        complete = complete && stored;
+        files.append(entry);
+        // A failed page keeps its position with a blank name and digest.
+        names.append(stored ? entry.path : QString());
+        digests.append(entry.md5);
     }
     SetFilePath(kPages, names, digests);
-    SetReDrawImage(false);
+    // The pages are up to date only if every one of them was stored.
+    SetReDrawImage(!complete);
 }
 
 // Milliseconds. Scrolling by time is seconds times 1000; by count one pass is period pixels over
